The invalid-data test for the embedded typeface tries only a null pointer and a line of plain text. Neither looks like a font. Also cover real font data passed with size zero or cut off before its tables, so that damaged data is known to give an empty typeface.

DataThatIsNotAFontGivesAnEmptyTypeface loops over two sizes, 0 and sizeof (junk), and picks the pointer from the size: nullptr for 0, junk otherwise. Both inputs are easy to reject. The null pointer has nothing to read, and junk begins with the text "not ", which is no font signature. Data that starts like a font and then stops is a different case, because a reader that recognises the first bytes goes on to ask for more. The test says nothing about that case, nor about a valid pointer passed with size 0.

The loop cannot express these cases as it stands, since the expression size == 0 ? nullptr : junk ties each size to one pointer. I replace it with a small table of description, data and size, and keep the two present inputs as its first rows. The new rows all point at TamberloFonts::ManropeMedium_ttf, with sizes 0, 4 and 12. A TrueType file opens with a 4-byte version tag inside a 12-byte header, and the table records follow that header. Four bytes therefore give a plausible signature and nothing else, while twelve give a complete header that announces tables whose records are absent.

I prefer these short cuts to cutting the font somewhere in the middle. createEmbeddedTypeface reads through FreeType, which may well accept a font that has lost only some of its tables, so an empty name would not be a safe expectation there. Without a single table record there is no font to open, and the function promises a typeface without glyphs for data that is not a font.

With the present lines, size 0 always means nullptr, and no input carries a font signature. With the new lines, the pair of the Manrope data and 4 must give a non-null typeface whose getName() is empty, exactly as junk must with its 35 bytes. The checks in the loop body stay as they are and apply to every row. Because five inputs now share them, I add a SCOPED_TRACE with the row's description, so a failure says which input caused it. The comment above the fixture describes the second test as feeding in empty and junk data, so it has to mention the cut-off font as well.

@@ -15,8 +15,8 @@
 {
 // Builds a typeface from font bytes twice, once through createEmbeddedTypeface and once through
 // JUCE, and compares the two by metrics, then by glyph numbers and positions, then outline by
-// outline. A second test feeds in empty and junk data. The fixture keeps JUCE initialised for the
-// length of each test.
+// outline. A second test feeds in empty data, junk and a font cut off before its tables. The
+// fixture keeps JUCE initialised for the length of each test.
 struct EmbeddedTypefaceTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -72,11 +72,20 @@
 TEST_F (EmbeddedTypefaceTest, DataThatIsNotAFontGivesAnEmptyTypeface)
 {
     const char junk[] = "not a font at all, just some bytes";
-    // Size 0 goes with a null pointer; sizeof counts the terminating zero too, so the junk is 35
-    // bytes.
-    for (size_t size : { (size_t) 0, sizeof (junk) })
+    // A TrueType file starts with a 12-byte header, whose first 4 bytes are the version tag; the
+    // table records follow it. Cut there, the data looks like a font but holds no table.
+    const char* const font = TamberloFonts::ManropeMedium_ttf;
+    const struct { const char* what; const char* data; size_t size; } inputs[] = {
+        { "null pointer", nullptr, 0 },
+        { "junk", junk, sizeof (junk) }, // 35 bytes, with the terminating zero
+        { "font data with size 0", font, 0 },
+        { "font cut after its version tag", font, 4 },
+        { "font cut after its header", font, 12 },
+    };
+    for (const auto& input : inputs)
     {
-        auto t = createEmbeddedTypeface (size == 0 ? nullptr : junk, size);
+        SCOPED_TRACE (input.what);
+        auto t = createEmbeddedTypeface (input.data, input.size);
         ASSERT_NE (t, nullptr);
         EXPECT_TRUE (t->getName().isEmpty());
         // Text still measures (through the fallback font) instead of crashing.
